In a smoothed walk, slot objects ignore most of what their records carry. A record can have its own light, brightness and object number, but every slot object is drawn with its slot's light and number, and its brightness is dropped. A lamp or a dimmed part therefore looks wrong between logic frames.

Slot objects should use these values where the record has them, in both logic frames of a blend, and fall back to the slot's otherwise. One object's values must not reach the next object, and colours computed under one light or brightness must not be reused under another.

The slot objects are drawn from one loop in `smoothed_matrix_load`, the first time a load reaches a slot that carries objects. For each record the loop takes the texture, polygon and size, and everything else comes from the slot: `v.light` is set from `drawn.light`, and the number handed to `decode_object` is `drawn.object_number`. The `game::extra_model` record also has `has_light` with `light`, a `brightness` that defaults to 1, and an `object_number` whose value 0 means that the walk's number applies. The loop reads none of those.

Take a drawing slot with object number 7 and light {0, 1, 0}, and give it one record with number 12, `has_light` set, light {1, 0, 0} and brightness 0.5. At present the model is decoded under {0, 1, 0}, with `brightness_factor` left as it is and number 7. What I want is light {1, 0, 0}, half of the current brightness factor and number 12. A second record in the same slot that keeps the defaults must still get {0, 1, 0}, the undimmed factor and number 7.

The light needs care because of the carry-over rule. A slot without a light of its own is drawn under the last one set, and today `v.light` itself is the memory for that. If I simply wrote the record's light into `v.light`, the next record and the next unlit slot would inherit it. So the light that carries from slot to slot has to be kept apart from the light of the object being decoded. Only a slot's light may change the carried value.

The colour cache is the less obvious part. `colour_key` consists of the texture, the polygon, the size and the view rotation, so neither light nor brightness is in it. Two objects with the same model and rotation but different lights therefore share an entry, and the second probably gets the first one's colours. That can already happen between two slots with different lights, because the loop changes `v.light` without emptying the cache. With lights and brightness per record it would happen far more easily.

For example, let two drawing slots hold the same model under the same matrix, the first lit by {0, 1, 0} and the second by {1, 0, 0}. Under the present lines the cache is not touched between the two, so the entry made for the first slot matches the second. Under the new lines the change of light empties the cache before the second object is decoded, and its colours are computed afresh.

Adding the light and the factor to the key would be the other way to solve this, but the key is declared in a header that the rest of the renderer shares, and it would make every lookup compare more. Emptying the cache costs only repeated work. I do it only when the light or the factor really differs from the current one, so a run of objects with equal shading keeps its entries.

All of this amounts to a small piece of state: the light and factor at the list's own position, the light carried between slots, and the rule about the cache. I put it in a scoped class in the anonymous namespace, `slot_object_shading`. `enter_slot` updates the carried light, `enter_record` chooses the values for one object, and the destructor puts the list's own values back. `view.h` already has `clip_restore` for a clip rectangle, so the idea fits the codebase.

The restoration has to happen before the extra records of the current slot are drawn, since those belong to the list's own position. The object lives inside the `if` block that holds the loop, so its destructor runs when that block ends, ahead of `draw_extra_records`. It goes through the same `apply` function as the records do. If the last object was shaded differently, the cache is emptied then too, and no colour from a slot object reaches a later command under the wrong light.

The brightness multiplies the factor saved at the start and does not replace it. A record with the default of 1 then leaves the factor exactly as it was, whatever value the walk had. Because every record starts from the saved value, two records at 0.5 both get half and the second does not end up at a quarter. I expect the decoder to apply `brightness_factor` when it computes colours, which is what the member's name suggests, but that still has to be checked.

Blending between the two logic frames adds one more place where a light enters. `smooth.blend.light` is the light that the second frame is shaded with, and its fourth value marks it as valid when it is above 0. If the history fills it in, the object would be shaded with its own light for one frame and the history's light for the other, and the mixed colour would be only partly right. So for a record with its own light and an active blend I write that light there with a validity of 1. Records without a light keep what the history gives.

The object number is the simplest of the three: a record number other than 0 wins, and 0 falls back to `drawn.object_number`. The `walk_slot` counter is unaffected, because `smoothed_matrix` is asked by slot and polygon and not by object number. The lookup therefore finds the same matrices as before.

I leave the box argument of `decode_object` at `nullptr`, although the record can carry a box. A box only lets the decoder skip an object that lies outside the view, so it would not change how a visible object is shaded. With the look-back turn or ray tracing in play, skipping could also have effects that this task does not ask for. The position likewise still comes from the blended matrix when there is one and from `drawn.matrix` when there is none.

For a record with no light, a brightness of 1 and number 0, the light, factor, number and matrix at the decode are the ones used today. The only difference such a record can see is a cache that was emptied because the light or the brightness changed between objects. An equality test against a NaN light always fails, which merely empties the cache more often.

A test should draw one slot with two records, the first with its own light, brightness and number and the second with the defaults, and check the colours and `object_group` of their quads. Another should place the same model under the same matrix in two slots with different lights and expect different colours. A third should follow a lit slot object with an unlit slot, to pin down that only slot lights carry over. It is also worth checking that `v.light` and `brightness_factor` are back at their starting values after the load, and that a blended record with its own light gets that light in both frames.

@@ -1,7 +1,8 @@
 // The walk between two logic frames: the slots of the drawn frame in place of
-// the list's own records, the slot objects once a walk, the look-back axis of
-// the turn object; and the decoder's pieces of it: the near-plane crossing
-// between the two frames and the redraw probe.
+// the list's own records, the slot objects once a walk, each with its own
+// light, brightness and object number where its record has them, the look-back
+// axis of the turn object; and the decoder's pieces of it: the near-plane
+// crossing between the two frames and the redraw probe.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,54 @@
 }
 float length(const vec3& a) {
   return std::sqrt(dot(a, a));
+}
+
+// The light and the brightness factor that slot objects are shaded with. The list position's own
+// values are taken when the scope starts and put back when it ends.
+class slot_object_shading {
+ public:
+  explicit slot_object_shading(renderer_state& state)
+      : state_(state),
+        saved_light_(state.view->light),
+        saved_brightness_(state.brightness_factor),
+        slot_light_(state.view->light) {}
+  slot_object_shading(const slot_object_shading&) = delete;
+  slot_object_shading& operator=(const slot_object_shading&) = delete;
+  ~slot_object_shading() { apply(saved_light_, saved_brightness_); }
+
+  // A slot without its own light keeps the light of the last slot that had one. A record's light
+  // never gets in here, so it can't carry over to another object.
+  void enter_slot(const smoothed_slot& slot) {
+    if (slot.has_light) slot_light_ = slot.light;
+  }
+
+  // The record's brightness scales the saved factor, not the previous record's: two records at 0.5
+  // are both drawn at half.
+  void enter_record(const game::extra_model& record) {
+    apply(record.has_light != 0 ? record.light : slot_light_,
+          saved_brightness_ * record.brightness);
+  }
+
+ private:
+  // The colour cache's key holds neither the light nor the brightness, so colours computed under
+  // other values must go. Equal values keep the cache.
+  void apply(const vec3& light, float brightness) {
+    view_t& v = *state_.view;
+    const bool same = v.light == light && state_.brightness_factor == brightness;
+    v.light = light;
+    state_.brightness_factor = brightness;
+    if (!same) state_.colour_cache.clear();
+  }
+
+  renderer_state& state_;
+  const vec3 saved_light_;
+  const float saved_brightness_;
+  vec3 slot_light_;
+};
+
+// A record's number 0 stands for the number of the slot it is drawn with.
+uint32_t slot_object_number(const game::extra_model& record, const smoothed_slot& slot) {
+  return record.object_number != 0 ? record.object_number : slot.object_number;
 }
 
 }  // namespace
@@ -116,36 +165,41 @@
   // flag keeps later loads from drawing them again.
   if (!smooth.slot_objects_drawn && slot.carries_objects) {
     smooth.slot_objects_drawn = true;
-    const std::array<float, 3> saved_light = v.light;
+    slot_object_shading shading(*this);
     for (size_t s = 0; s < smooth.slots.size(); ++s) {
       const smoothed_slot& drawn = smooth.slots[s];
       if (!drawn.draws) continue;
       // The matrix lookup below goes by walk_slot, so it follows the slot being drawn until the
       // loop is over.
       smooth.walk_slot = static_cast<int32_t>(s);
-      // A slot without its own light is drawn under the last one set.
-      if (drawn.has_light) v.light = drawn.light;
+      // A slot without its own light is drawn under the last slot light set.
+      shading.enter_slot(drawn);
       for (const game::extra_model& record : drawn.slot_objects) {
         matrix34 m{};
         const bool blended =
             smooth.lookups != nullptr &&
             smooth.lookups->smoothed_matrix(smooth.walk_slot, record.polygon, m, smooth.blend);
         v.matrix = blended ? m : drawn.matrix;
+        shading.enter_record(record);
+        // The record's own light holds in both logic frames, so it also replaces the light the
+        // history gives for the second one. The last value marks it as valid.
+        if (record.has_light != 0 && smooth.blend.active) {
+          smooth.blend.light = {record.light[0], record.light[1], record.light[2], 1.0f};
+        }
         float cell = depth_cell;
         quad* const from = store.quad_cursor;
-        decode_object(record.texture, record.polygon, record.size, cell, drawn.object_number,
-                      nullptr, cameras.look_back_view && !drawn.hud && !cameras.free_camera_on,
-                      !drawn.hud);
+        decode_object(record.texture, record.polygon, record.size, cell,
+                      slot_object_number(record, drawn), nullptr,
+                      cameras.look_back_view && !drawn.hud && !cameras.free_camera_on, !drawn.hud);
         for (quad* q = from; q < store.quad_cursor; ++q) q->polygon_address = record.polygon;
         // The blend belongs to this record alone; left set, its pair of matrices would still be
         // there for measure_near_cross to read afterwards.
         smooth.blend = {};
       }
     }
-    // The extra records and the commands that follow need the slot, light and matrix of the list's
-    // own position again.
+    // The extra records and the commands that follow need the slot, matrix, light and brightness of
+    // the list's own position again; the last two come back as `shading` goes out of scope.
     smooth.walk_slot = n;
-    v.light = saved_light;
     v.matrix = list_matrix;
   }
   draw_extra_records(slot.extra_records, list_matrix, depth_cell, object_number, world, look_back,
